A second start that finds a running copy which is suspended or stuck can block for ever, either while connecting to it or while sending its hand-over. The user then sees neither a window nor an error. Such a start should give up after a short wait and fail with an error. If it could not connect, the error should say that the running copy does not answer. The running copy's socket must stay in place.

In `tomar`, the client socket is an ordinary blocking one, and `::connect` is called on it with no limit. On Linux, connecting to a Unix stream socket whose listen queue is full does not fail: the call sleeps until the listener accepts something. If the running copy is suspended, or its accepting thread is stuck, nothing empties that queue and the call never returns. Sending has the same weakness, because a large hand-over can fill the socket buffer while nobody reads. `paso` is still in scope throughout, and it is probably the lock that orders simultaneous starts, so one blocked start would hold up later ones too.

I set `SO_SNDTIMEO` on the client socket before connecting. On a Linux Unix socket this one option limits both the wait for a place in the listen queue and the wait for buffer space, so `entregar` needs no change. A non-blocking connect followed by `poll` looks like the obvious alternative, but it does not fit here: with a full queue, a Unix socket returns `EAGAIN` at once and leaves no pending connection to poll for. I reuse `ESPERA_MS` because it already expresses how long a silent peer is worth waiting for, and I widen its comment to cover the running copy.

The timeout has a side effect on signals. Without it, the kernel can restart an interrupted connect when the handler asks for that; with a send timeout set, the call returns `EINTR` instead. That would turn a harmless signal into a failed start, so I repeat the connect while it reports `EINTR`. Each repetition begins a new wait, which is acceptable for something this rare.

An expired connect reports `EAGAIN`. The existing condition would already return before reaching `unlink`, since `EAGAIN` is neither `ECONNREFUSED` nor `ENOENT`, but its text would be the system's "Resource temporarily unavailable", which tells a user nothing. I therefore check for `EAGAIN` first and return a message that names the running copy. An expired send should surface through the error that `entregar` returns, with the system's text; this relies on `comun::enviar_todo` repeating only interrupted writes, which its contract suggests but which still has to be checked.

Take a listener that never accepts and whose queue is full. Today `tomar` stays inside `::connect` indefinitely. With `ESPERA_MS` at 2000, the limit becomes `tv_sec` 2 and `tv_usec` 0, and `tomar` returns "the running copy has not answered in 2000 ms" after about two seconds. When no socket file exists, `::connect` still fails at once with `ENOENT` and the start goes on to take the place as before. A test should fill the queue of a listener that does not accept, expect that error, and confirm that the socket file is still there afterwards. A second test could send a hand-over larger than the socket buffer to such a listener with room in its queue, and expect an error rather than a hang.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr size_t TAMANO_MAXIMO = 1 << 20;
-// A start that says nothing for this long is not waited for.
+// A start that says nothing for this long is not waited for, nor is a running copy that takes
+// nothing.
 constexpr int ESPERA_MS = 2000;
 
 using comun::Descriptor;
@@ -123,6 +125,16 @@
     }
 }
 
+// Limits each wait of a connect or a send on the socket to ESPERA_MS; past it they fail with
+// EAGAIN. Without it, a running copy that accepts nothing and has its queue full would hold the
+// start for ever.
+bool limitar_la_espera(int descriptor) {
+    timeval limite{};
+    limite.tv_sec = ESPERA_MS / 1000;
+    limite.tv_usec = (ESPERA_MS % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite)) == 0;
+}
+
 // Hands the start over to the copy listening on the connected socket, and waits (briefly) for
 // it to close its end, which it does once it has read everything.
 std::expected<void, std::string> entregar(int descriptor, const SegundoArranque& propio) {
@@ -173,15 +185,25 @@
         return std::unexpected(paso.error());
     }
     Descriptor cliente(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!cliente.valido()) {
-        return std::unexpected(comun::texto_del_ultimo_error());
-    }
-    if (::connect(cliente.numero(), generica, largo) == 0) {
+    if (!cliente.valido() || !limitar_la_espera(cliente.numero())) {
+        return std::unexpected(comun::texto_del_ultimo_error());
+    }
+    // With a time limit set, the system does not restart a connect that a signal interrupts.
+    int conectado;
+    do {
+        conectado = ::connect(cliente.numero(), generica, largo);
+    } while (conectado != 0 && errno == EINTR);
+    if (conectado == 0) {
         auto entregado = entregar(cliente.numero(), propio);
         if (!entregado) {
             return std::unexpected(entregado.error());
         }
         return Entregado{};
+    }
+    // A copy holds the socket but accepts nothing: it still runs, so its file stays.
+    if (errno == EAGAIN) {
+        return std::unexpected(
+            fmt::format("the running copy has not answered in {} ms", ESPERA_MS));
     }
     // Nobody listens: no file yet, or one left by a copy that has ended, which goes.
     if ((errno != ECONNREFUSED && errno != ENOENT) ||
